Pausing or disabling a listener while an event is being delivered does not take effect until the next event. If one callback pauses a node's listeners, or switches a listener off, a listener further down the order still hears the current key, touch or acceleration. Removal already works at once, so the three ways of silencing a listener disagree, and a handler can run for something that has just been put to sleep. A listener paused or disabled before its turn should not hear the current event, and a touch should pass it by.

Each dispatch walks a snapshot that listenersInOrder() returns. That method already leaves out listeners that are unregistered, disabled or, when they sit on a node, paused. The filter therefore describes the state at the moment the snapshot is taken, and nothing looks at enabled_ or paused_ again afterwards.

The delivery loops repeat only one of those tests. In touchBegan() and finishTouch() the condition starts with !l->registered_, and the key and acceleration loops ask for l->registered_ before calling the handler. A listener that an earlier callback removes is skipped, while one that an earlier callback pauses or disables is still called. The comment above pauseEventListenersForTarget() even states this for pausing, so it is known behaviour, but it is an awkward one.

It matters because pausing is how the engine silences a node that is not in the running scene. Node calls pauseEventListenersForTarget() on itself, probably when it leaves that scene. If a handler for the back key takes a panel off the screen, the panel's own keyboard listener can still react to the same key press, although by then the panel is no longer running.

Take two keyboard listeners, A before B, both in the snapshot for KeyCode::Back, where A's onKeyPressed pauses B's node. Today B still has registered_ true when the loop reaches it, so its onKeyPressed runs with KeyCode::Back. With the new test, isPaused() is true at B's turn, so B is skipped. It hears a later press once its node has been resumed.

Touches show a second effect. Suppose A returns false from onTouchBegan and calls setEnabled(false) on B, which swallows touches, and C lies below B. Today B is still offered the touch, and if it claims it, C is never asked. With the new test B is passed over before its handler is called, so it cannot swallow anything and C gets its turn. That is what someone who disables B expects, because a listener that is switched off should not block the ones beneath it.

I want one definition of whether a listener can hear: it is registered, enabled and not paused. A file-local canHear() can express this through the public getters isRegistered(), isEnabled() and isPaused(), so the header does not have to change. listenersInOrder() can use the same function, which keeps the filter for the snapshot and the test at each turn from drifting apart. Its result should stay as it is: a fixed-priority listener has paused_ set to false when it is added, and the pause call reaches only listeners with a node, so testing paused_ for both kinds drops nobody new.

The alternative is to rebuild the snapshot after every callback. That would repeat the ranking and the sort for each listener, and it would raise the question of who has already been served. It could also let a listener that is resumed halfway through join an event that started without it. Testing again at each turn only ever takes listeners out, which is the direction that removal already follows. Resuming therefore works from the next snapshot for a listener that was paused when the current one was taken, and I want the comment to say so.

The two key loops and the acceleration loop have the same shape: cast, hold a reference, test, call. I let them share a small template, deliver(), which takes the snapshot, a pointer to the handler member and the argument. This way the test at each turn is written once for all three, and an empty std::function is still passed over. The reference held during the callback stays too, because a callback may remove its own listener. The two touch loops keep their own bodies, since claims and swallowing do not fit that shape.

Claims need some thought. When a claimant is paused by an earlier callback during a move, it misses that move, but its claim should survive, because the finger is still down and the listener may be resumed before the touch ends. The continue in finishTouch() comes before the line that erases the claim, so the claim is left alone. On an end or a cancel the skipped claimant does not reach that erase either, and it is the sweep at the end of finishTouch() that has to drop the claim. The new comment at the test says this, so that nobody later takes the sweep for redundant.

A listener that pauses or disables itself inside its own callback is not interrupted, since the test happens before the call. A listener that is paused and then resumed before its turn still hears the event, because only its state at that turn counts. Nested dispatches need nothing special: if an inner event pauses someone, the outer loop notices when it gets there.

Two comments become false and have to follow. The one on pausing says that the delivery loops do not test paused_, and the one above keyPressed() says that being registered and having a handler is enough. What a caller can notice is confined to listeners silenced in the middle of a delivery: they no longer hear the rest of that event, and a touch they would have swallowed goes on. When no callback pauses or disables anyone, the extra conditions are already satisfied by the snapshot.

A test should register two keyboard listeners, let the first pause the second's node, and check that the second hears nothing of that press and does hear the next one after a resume. The same check with setEnabled(false) covers the other flag, and one with acceleration() covers the remaining path. For touches I would pin down that a swallowing listener disabled by an earlier one lets the touch through to a third, and that a claimant paused during a move and resumed afterwards still gets its onTouchEnded. A last case should end the touch while the claimant is being paused, and check through hasClaimed() that no claim is left.

@@ -28,6 +28,26 @@
   double key;      // ascending within the group
   uint64_t order;  // ties: the earlier registration first
 };
+
+// Whether a listener may be given an event now. listenersInOrder() asks it for the snapshot, and
+// the delivery loops ask it again at each listener's turn, because an earlier callback of the same
+// dispatch may have removed, paused or disabled the listener since.
+bool canHear(const EventListener& l) {
+  return l.isRegistered() && l.isEnabled() && !l.isPaused();
+}
+
+// Calls one handler of every listener in the snapshot that can still hear when its turn comes.
+// For events without claims or swallowing; touches have their own loops.
+template <class L, class Fn, class Arg>
+void deliver(const std::vector<EventListener*>& snapshot, Fn L::*handler, const Arg& arg) {
+  for (EventListener* base : snapshot) {
+    if (!canHear(*base)) continue;
+    // Holds the listener through its own callback, which may remove it.
+    RefPtr<EventListener> keep(base);
+    const Fn& fn = static_cast<L*>(base)->*handler;
+    if (fn) fn(arg);
+  }
+}
 
 // Walks up the parents, so a node counts as part of its own subtree.
 bool inSubtree(const Node* node, const Node* root) {
@@ -160,9 +180,11 @@
   for (EventListener* l : doomed) removeEventListener(l);
 }
 
-// Takes effect from the next snapshot: the delivery loops do not test paused_, so a listener
-// paused in the middle of a dispatch can still hear the current event. Listeners waiting in
-// pending_ are paused too.
+// Takes effect at once, even in the middle of a dispatch: a listener paused before its turn does
+// not hear the current event. Its claims are kept, so once resumed it can hear the rest of a
+// touch that is still down. Resuming does not reach back: a listener that was paused when the
+// snapshot was taken hears from the next snapshot on. Listeners waiting in pending_ are paused
+// too.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
   for (auto* list : {&listeners_, &pending_}) {
     for (auto& l : *list) {
@@ -210,12 +232,12 @@
   }
   std::vector<Ranked> ranked;
   for (const auto& l : listeners_) {
-    if (!l->registered_ || !l->enabled_ || l->type_ != type) continue;
+    if (l->type_ != type || !canHear(*l)) continue;
     if (l->node_) {
       auto it = rank.find(l->node_);
       // A node that the draw walk did not visit has no rank, so its listeners hear nothing even
       // when they are not paused.
-      if (l->paused_ || it == rank.end()) continue;
+      if (it == rank.end()) continue;
       // Higher global z, then later in drawing order, hears first.
       const double key = -(l->node_->getGlobalZOrder() * 1e9 + it->second);
       ranked.push_back({l.get(), 1, key, l->order_});
@@ -272,7 +294,9 @@
   ++dispatching_;
   for (EventListener* base : listenersInOrder(EventListener::Type::Touch)) {
     auto* l = static_cast<TouchListener*>(base);
-    if (!l->registered_ || !l->onTouchBegan) continue;
+    // A listener that an earlier callback removed, paused or disabled is not offered the touch,
+    // and so cannot swallow it either: the listeners below get their turn.
+    if (!canHear(*l) || !l->onTouchBegan) continue;
     // Holds the listener through its own callback, which may remove it, since l is read again
     // afterwards.
     RefPtr<EventListener> keep(l);
@@ -317,7 +341,9 @@
     ++dispatching_;
     for (EventListener* base : listenersInOrder(EventListener::Type::Touch)) {
       auto* l = static_cast<TouchListener*>(base);
-      if (!l->registered_ || !l->claimed_.count(touch.get())) continue;
+      // A claimant that an earlier callback paused or disabled is passed over. After a move it
+      // still has its claim; after an end the claim sweep below drops it.
+      if (!canHear(*l) || !l->claimed_.count(touch.get())) continue;
       RefPtr<EventListener> keep(l);
       if (last) l->claimed_.erase(touch.get());
       const auto& fn = phase == Phase::Moved   ? l->onTouchMoved
@@ -346,16 +372,12 @@
 }
 
 // Keys have no claims or swallowing: the press goes to every listener in the snapshot that is
-// still registered and has a handler.
+// still registered, enabled and not paused when its turn comes, and has a handler.
 void EventDispatcher::keyPressed(KeyCode key) {
   if (observer_) observer_({InputRecord::Kind::KeyPressed, 0, {}, key});
   if (!accepting()) return;
   ++dispatching_;
-  for (EventListener* base : listenersInOrder(EventListener::Type::Keyboard)) {
-    auto* l = static_cast<KeyboardListener*>(base);
-    RefPtr<EventListener> keep(l);
-    if (l->registered_ && l->onKeyPressed) l->onKeyPressed(key);
-  }
+  deliver(listenersInOrder(EventListener::Type::Keyboard), &KeyboardListener::onKeyPressed, key);
   --dispatching_;
   flushPending();
 }
@@ -366,11 +388,7 @@
   if (observer_) observer_({InputRecord::Kind::KeyReleased, 0, {}, key});
   if (!accepting()) return;
   ++dispatching_;
-  for (EventListener* base : listenersInOrder(EventListener::Type::Keyboard)) {
-    auto* l = static_cast<KeyboardListener*>(base);
-    RefPtr<EventListener> keep(l);
-    if (l->registered_ && l->onKeyReleased) l->onKeyReleased(key);
-  }
+  deliver(listenersInOrder(EventListener::Type::Keyboard), &KeyboardListener::onKeyReleased, key);
   --dispatching_;
   flushPending();
 }
@@ -379,11 +397,8 @@
 void EventDispatcher::acceleration(const Acceleration& a) {
   if (!accepting()) return;
   ++dispatching_;
-  for (EventListener* base : listenersInOrder(EventListener::Type::Acceleration)) {
-    auto* l = static_cast<AccelerationListener*>(base);
-    RefPtr<EventListener> keep(l);
-    if (l->registered_ && l->onAcceleration) l->onAcceleration(a);
-  }
+  deliver(listenersInOrder(EventListener::Type::Acceleration),
+          &AccelerationListener::onAcceleration, a);
   --dispatching_;
   flushPending();
 }
